Texts and the log file path are cut at a byte limit without regard to UTF-8. When the limit falls inside a multi-byte character, the status line, the session log, stdout or the path ends in a broken character. The rule that ignores one-character hints also counts bytes, so a lone "µ" can replace a useful hint. Cuts should end on a whole character within the present limits, and a single character should count as one whatever its byte length. ASCII texts must behave as they do today, and text that is not UTF-8 must still be accepted.

The formatting calls all go through `std::vsnprintf` into fixed arrays, and `vsnprintf` cuts wherever the byte count runs out. `take_view` does the same with `view.text.resize(SHOWN_LENGTH)`, and `set_log_file` does it with `path.substr(0, 259)`. None of these places looks at what lies on either side of the cut. For ASCII that is harmless, because every byte is a character. For UTF-8 it can leave the first one, two or three bytes of a character at the end, without the rest.

The texts are probably UTF-8 in practice: the program runs on a platform with device names like `ttyACM0`, and names and messages there normally arrive in that encoding. The path handed to `set_log_file` is built from a data folder and a product name, so it can contain a user's non-ASCII folder name. A broken tail then shows up as a replacement glyph on the status line, as an invalid byte in a log that other programs read, or as a file name with half a character in it.

The cut that matters most is the one in `take_view`, since 255 bytes is a length that a message with a long path can reach. Take a text of 254 letters followed by "é", which is the two bytes C3 A9. The total is 256 bytes, so the present `resize` keeps 255 and the view ends in a lone C3. Under the new lines the view ends after the 254 letters. With 253 letters and "€", which is E2 82 AC, today's result ends in E2 82, and the new one keeps the 253 letters.

The same happens at the larger buffers. If a log text has 4094 letters and then "é", `vsnprintf` stores 4095 bytes and the last one is C3. After the change the stored text is 4094 bytes long. A text that fits is not touched at all, because the result of `vsnprintf` tells whether anything was cut, and I only look at the tail when something was.

I want one rule for where a cut may fall, and I put it in `whole_length`. It looks back from the cut over at most three bytes, skipping continuation bytes, until it finds a byte that is not one. If that byte announces a longer character than the bytes present, the length goes back to just before it. Three bytes are enough, because the longest UTF-8 character has four bytes, so an incomplete one has at most three.

For a `std::string` it would be simpler to test whether the first dropped byte is a continuation byte. That does not work for the arrays, because `vsnprintf` has already thrown that byte away. Looking only at the kept bytes serves both cases, so I prefer it to having two rules that could drift apart. Two thin helpers sit on top of it: `format_text` for the arrays and `cut_text` for strings.

Another option is to format into a string of the full size and then shorten it. That would give access to the dropped bytes, but it formats twice or allocates for each text, and the arrays are the storage that the rest of the class works with. A third option is to make the limits count characters rather than bytes. I leave that alone: a view of 255 characters could then be up to 1020 bytes, and whoever draws it may rely on the present size. The limits stay byte limits, and a result can only become shorter, by at most three bytes.

Text that is not UTF-8 needs some care, because strings from instruments may be in an eight-bit encoding. A lone B0 at the cut looks like a continuation byte with no first byte; if no first byte turns up within three bytes, the length stays as it is. A lone E9 at the cut looks like the start of a three-byte character and is dropped, which costs one byte of a text that is being cut anyway. Nothing is rejected, and bytes away from the cut are never examined by this rule.

The hint rule has the same confusion between bytes and characters. The comment in `vshow_hint` says that empty and one-character hints are ignored, but the test is `std::strlen(hint.data()) < 2`. The hint "µ" is C2 B5, so its length is 2, it passes the test, and it is stored over whatever hint is up. If another hint is showing, it also sets `alert_time_` back by `ALERT_MS`. A hint "u" in the same situation is ignored.

Simply counting the bytes that are not continuation bytes would fix "µ", but it would break an eight-bit "°C", which is B0 43. That count is 1, so a two-character hint that is accepted today would disappear. `is_at_most_one_character` therefore asks for a full match: the first byte must announce exactly the length of the text, and the remaining bytes must be continuation bytes. B0 announces nothing, so "°C" in that encoding is still kept, and "ab" is kept because `a` announces a length of 1.

In `vshow_alert` the text is formatted twice, once into `alert_` and once from a `va_copy` into `status_`. Both arrays have the same type, so the second run can only repeat the first. I format once and assign `status_ = alert_`, which also makes it plain that the alert and the text it leaves in the status line end at the same character. `take_view` already makes the same assignment for its replacement text. The assignment stays after the output to stdout and the log, and an empty alert still empties `status_`.

Several comments say "characters" where the limit is in bytes, and they become misleading once the difference matters. The ones beside the path, the log text and the hint test need rewording. The 259 becomes a named constant, as the path now goes through `cut_text` with a limit instead of a `substr` call. A path of 259 bytes or fewer is stored unchanged; a longer one whose cut falls inside a character is stored without that character, so `log_file()` returns the shorter name and the log goes there.

Tests should pin both sides of each boundary. For `take_view`, 254 letters plus "é" should give 254 bytes, 253 letters plus "é" should give all 255, and 300 ASCII letters should still give 255. A four-byte character starting at offset 252 should disappear completely, since three of its bytes would otherwise remain. A status text of 4094 letters plus "é" should come back from `status_text()` with 4094 bytes, and an alert of that shape should be equal in `alert_text()` and `status_text()`.

For hints, a test can show "First hint", then "µ", and expect `hint_text()` to remain "First hint", while "µs" replaces it. The bytes B0 43 should replace it too, which guards the eight-bit case. The clock must be far enough from the last status in these tests, because `vshow_hint` returns early within a second of one and would hide the result of the length rule.

@@ -17,6 +17,82 @@
 
 static constexpr uint32_t LONG_AGO_MS = 1'000'000;
 static const char DASHES[] = "-------------------------------------------------------";
+// The most bytes of a log file path that are kept.
+static constexpr std::size_t PATH_LENGTH = 259;
+
+using TEXT_BUFFER = std::array<char, STATUS_LINE::TEXT_SIZE>;
+
+// Texts are taken as UTF-8. The limits count bytes, but a cut never leaves the first part of a
+// character behind. Text in another encoding is accepted as well; at worst it loses up to three
+// more bytes at a cut.
+
+// The number of bytes in the character that starts with this byte, or 0 when no character starts
+// with it (continuation bytes and the values that UTF-8 does not use).
+static std::size_t character_size(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+static bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length that remains of a text cut to length bytes once an incomplete character at its end
+// is left out. Only the kept bytes are read, because vsnprintf has already dropped the others.
+static std::size_t whole_length(const char *text, std::size_t length)
+{
+    // A character has at most 4 bytes, so an incomplete one starts within the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const char c = text[length - back];
+        if (is_continuation(c))
+            continue;
+        return character_size(c) > back ? length - back : length;
+    }
+    // Continuation bytes alone: either a complete 4-byte character or not UTF-8.
+    return length;
+}
+
+// Shortens text to at most limit bytes; a text that fits is left as it is.
+static void cut_text(std::string &text, std::size_t limit)
+{
+    if (text.size() > limit)
+        text.resize(whole_length(text.data(), limit));
+}
+
+// Formats into text and, when the result does not fit, ends it after the last whole character.
+static void format_text(TEXT_BUFFER &text, const char *format, va_list arguments)
+{
+    int needed = std::vsnprintf(text.data(), text.size(), format, arguments);
+    if (needed < static_cast<int>(text.size()))
+        return;
+    text[whole_length(text.data(), text.size() - 1)] = 0;
+}
+
+// True for an empty text and for a single character, however many bytes that character takes.
+static bool is_at_most_one_character(const char *text)
+{
+    const std::size_t length = std::strlen(text);
+    if (length < 2)
+        return true;
+    if (character_size(text[0]) != length)
+        return false;
+    // The first byte alone is not enough: in another encoding it can be a character of its own.
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i]))
+            return false;
+    }
+    return true;
+}
 
 STATUS_LINE::STATUS_LINE() : clock_(milliseconds_now)
 {
@@ -45,8 +121,9 @@
 void STATUS_LINE::set_log_file(const std::string &path, const bool *enabled)
 {
     std::lock_guard guard(lock_);
-    // Paths longer than 259 characters keep only their first 259.
-    log_path_ = path.substr(0, 259);
+    // Paths longer than 259 bytes keep only the whole characters within their first 259.
+    log_path_ = path;
+    cut_text(log_path_, PATH_LENGTH);
     // Only the pointer is stored and it is read at every write, so the bool must stay alive while
     // logging can happen.
     log_enabled_ = enabled;
@@ -75,8 +152,9 @@
 void STATUS_LINE::vlog(const char *format, va_list arguments)
 {
     std::lock_guard guard(lock_);
-    // Text past 4095 characters is cut off, and no newline is added for the log.
-    std::vsnprintf(scratch_.data(), scratch_.size(), format, arguments);
+    // Text past 4095 bytes is cut off after a whole character, and no newline is added for the
+    // log.
+    format_text(scratch_, format, arguments);
     std::fputs(scratch_.data(), stdout);
     std::fflush(stdout);
     write_log(scratch_.data());
@@ -93,7 +171,7 @@
 void STATUS_LINE::vshow_status(const char *format, va_list arguments)
 {
     std::lock_guard guard(lock_);
-    std::vsnprintf(status_.data(), status_.size(), format, arguments);
+    format_text(status_, format, arguments);
     // Unchanged texts and progress texts are shown but not repeated in the log.
     if (status_[0] != 0 && std::strcmp(status_.data(), previous_status_.data()) != 0 &&
         std::strstr(status_.data(), ". . .") == nullptr) {
@@ -130,10 +208,7 @@
 void STATUS_LINE::vshow_alert(bool with_sound, const char *format, va_list arguments)
 {
     std::lock_guard guard(lock_);
-    va_list copy;
-    // The first vsnprintf uses up arguments, so the copy formats the same text again into status_.
-    va_copy(copy, arguments);
-    std::vsnprintf(alert_.data(), alert_.size(), format, arguments);
+    format_text(alert_, format, arguments);
     char line[TEXT_SIZE + 1];
     std::snprintf(line, sizeof line, "%s\n", alert_.data());
     if (with_sound)
@@ -142,9 +217,9 @@
     std::fflush(stdout);
     if (!with_sound)
         write_log(line);
-    // The alert stays in the status line after it expires.
-    std::vsnprintf(status_.data(), status_.size(), format, copy);
-    va_end(copy);
+    // The alert stays in the status line after it expires. Copying it keeps both texts the same,
+    // down to the character where a long one is cut.
+    status_ = alert_;
     uint32_t now = clock_();
     // An empty alert counts as already expired and plays no sound, but status_ has already been
     // emptied above.
@@ -176,7 +251,7 @@
 void STATUS_LINE::vshow_notice(const char *format, va_list arguments)
 {
     std::lock_guard guard(lock_);
-    std::vsnprintf(notice_.data(), notice_.size(), format, arguments);
+    format_text(notice_, format, arguments);
     uint32_t now = clock_();
     // An empty notice expires at once.
     notice_expiry_ = notice_[0] != 0 ? now + NOTICE_MS : now;
@@ -200,9 +275,10 @@
     if (status_time_ != 0 && !older_than(now, status_time_, HINT_MS - 1))
         return;
     TEXT hint{};
-    std::vsnprintf(hint.data(), hint.size(), format, arguments);
-    // Empty and one-character hints are ignored, so they cannot replace a current hint.
-    if (std::strlen(hint.data()) < 2)
+    format_text(hint, format, arguments);
+    // Empty and one-character hints are ignored, so they cannot replace a current hint. A
+    // character of several bytes, such as a lone micro sign, counts as one.
+    if (is_at_most_one_character(hint.data()))
         return;
     if (hint_[0] != 0 && std::strcmp(hint_.data(), hint.data()) != 0)
         alert_time_ = now - ALERT_MS;
@@ -273,8 +349,9 @@
     }
     if (view.text.empty())
         view.text = product_version;
-    if (view.text.size() > SHOWN_LENGTH)
-        view.text.resize(SHOWN_LENGTH);
+    // The limit is in bytes, so a text with longer characters shows fewer of them, and the last
+    // one shown is always whole.
+    cut_text(view.text, SHOWN_LENGTH);
 
     // notice_expiry_ stays in the past, so the FPS text is cleared at the top of the next frame
     // and written again there, following the rate.
